The About box does not look like one picture with text on it. Its texts sit in opaque white bands that blot out the rings behind them, and in the dialog state the artwork stops 11 pixels above the bottom of the window, leaving a blank strip. The artwork should fill the window both as splash and as dialog. The texts should stand on it without hiding it, stay readable where rings pass behind them, and not depend on the desktop's text colour. Window sizes, text positions and the OK button's place and white face should stay as they are.

Two separate causes spoil the picture. The first is `setStyleSheet("background: white")`. Qt treats a style sheet without a selector as a rule for the widget and all its descendants, so the white meant for the form also reaches the labels and the button. The second is that `Artwork` gets its geometry once, with `kSplashHeight`, while `Resize` changes only the form's own height.

The effect of the first cause is easy to work out for `ProductLabel`. It sits at 16, 16 and is 388 pixels wide and 24 high, because `kClientWidth` is 420. The whole of that rectangle is painted white, although a short product name needs only a small part of it. Any ring that passes through those 24 rows disappears there, which contradicts the comment saying that the texts stand on the picture.

For the second cause, the splash is fine: form and artwork are both 293 pixels high. In the dialog the form is 304 high and the artwork stays at 293, so 11 rows at the bottom show only the form's white ground. A ring that reaches the lower edge of the artwork is cut off in a straight line above that strip. The existing comment on the button shows the same limit from another side, since it has to explain that the bottom edge at 292 just escapes clipping.

I fix the style sheet by giving each rule a selector. The form is addressed by its object name, `ovAbout`, because the constructor passes that name to `TForm`, and the form header says it becomes the object name. Labels get a transparent background. The button keeps its white face through a rule of its own, since a control that is pressed should stay solid against the picture. Clearing the background on each label in the constructor would also work, but the overly broad rule would remain and catch the next child someone adds.

With the bands gone, the text colour matters more. At present it comes from the desktop palette, so a dark theme can already put light text on white. The picture is painted on white whatever the theme, so I set black for labels and for the button. On an ordinary light desktop this probably looks the same as today. On a dark one the texts become readable, and that is a difference users may notice.

Transparent labels let the grey ring outlines run through the letters. Simply accepting that would trade one flaw for another, so the artwork paints a half-transparent white patch under each text after the rings are drawn. Children are painted after their parent, so the text lands on top of the patch. The patch follows the measured text rather than the label's rectangle. If the product name measures 70 by 16 pixels, its text rectangle starts at 0, 4 inside the label. Six pixels of padding at the sides and two above and below, clipped to the label, give a patch 76 by 20 at 16, 18 in the artwork, instead of a solid 388 by 24 block.

The clipping to the label has a reason beyond looks. When a caption changes, for instance through another dictionary, the label asks for a repaint of its own area only. A patch reaching outside that area could leave stale edges behind. A label with an empty text gets no patch, because the padding alone would otherwise draw a small meaningless blot.

For the height, `Resize` is the natural place, because `MakeSplash` and `MakeDialog` both go through it and the constructor ends with `MakeDialog`. It therefore takes a `TovAbout` and sets the artwork to the same size as the form. The start-up code calls `MakeSplash` on a new box and later `MakeDialog`, so the artwork has to follow in both directions, and it does: 293 for the splash, 304 for the dialog. The ring radii are fractions of `width()` and `height()`, so the picture stretches by just under four percent in the dialog and any cut falls on the window's edge. The button stays at 264 to 292, now with 12 pixels of artwork beneath it.

A test should build the box and check that `Artwork` is 420 by 304, call `MakeSplash` and expect 420 by 293, then call `MakeDialog` and expect 304 again. It should also check that the button's geometry has not moved. Rendering the form to an image with an empty caption on `ProductLabel` can show that the label's rectangle is no longer uniformly white. The exact patch width depends on the installed font, so I would not fix it in a test.

@@ -1,10 +1,13 @@
 /*
  * Draws the product artwork and lays one form out as either a splash or a dialog. The constructor
  * builds both children sets once and ends in the dialog state; MakeSplash and MakeDialog then only
- * switch border, height and the OK button, so either may follow the other.
+ * switch border, height and the OK button, so either may follow the other. The artwork always has
+ * the height of the form, and the texts stand on it without a background of their own.
  */
 #include "about_form.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,13 +17,31 @@
 constexpr int kClientWidth = 420;
 constexpr int kSplashHeight = 293;
 constexpr int kDialogHeight = 304;
+constexpr double kPatchOpacity = 0.5;
+
+// Every rule names its widgets: one without a selector would reach the labels too and lay white
+// bands across the picture. The text is black under any desktop palette, because the picture is
+// painted on white under any palette.
+constexpr char kStyle[] = "#ovAbout { background: white }"
+                          "QLabel { background: transparent; color: black }"
+                          "QPushButton { background: white; color: black }";
+
+// The area behind a label's text with a little room around it, in the coordinates of the
+// label's parent.
+QRect TextPatch(const QLabel *label) {
+    QRect text = label->fontMetrics().boundingRect(label->rect(), int(label->alignment()),
+                                                   label->text());
+    // Kept inside the label, because a changed text repaints no more of the picture than that.
+    return text.adjusted(-6, -2, 6, 2).intersected(label->rect()).translated(label->pos());
+}
 
 // A shown dialog-bordered form keeps a fixed size; a new form of the box sets its own.
-void Resize(QWidget *form, int height) {
+void Resize(TovAbout *form, int height) {
     // The old limits go first, because resize cannot leave the range a fixed-size form was given.
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     form->resize(kClientWidth, height);
+    form->Artwork->setGeometry(0, 0, kClientWidth, height);
 }
 } // namespace
 
@@ -46,13 +67,22 @@
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         painter.drawEllipse(peak, ring * width() / 22.0, ring * height() / 16.0);
     }
+    // A pale patch behind each text softens the outlines that would run through its letters.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.setOpacity(kPatchOpacity);
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            painter.drawRoundedRect(TextPatch(label), 6, 6);
+    }
 }
 
 TovAbout::TovAbout(QWidget *owner) : TForm(owner, "ovAbout") {
     SetPosition(forms::poScreenCenter);
-    setStyleSheet("background: white");
+    setStyleSheet(kStyle);
+    // Its geometry follows the form's and is set with it, by MakeDialog below.
     Artwork = new AboutArtwork(this);
-    Artwork->setGeometry(0, 0, kClientWidth, kSplashHeight);
     // The texts and the button stand on the picture, so they are its children.
     ProductLabel = new forms::TLabel(Artwork, "ProductLabel", "Ovrelle 3.0");
     ProductLabel->setGeometry(16, 16, kClientWidth - 32, 24);
@@ -63,8 +93,8 @@
     OKButton->ModalResult = forms::mrOk;
     OKButton->SetDefault(true);
     OKButton->SetCancel(true);
-    // The top edge is 304 - 40 = 264 and the bottom edge 292, just inside the artwork's 293
-    // pixels, which would clip a lower button.
+    // Placed for the dialog, the only state that shows it: the top edge is 304 - 40 = 264 and
+    // the bottom edge 292, which leaves 12 pixels of the artwork below.
     OKButton->setGeometry(kClientWidth - 96, kDialogHeight - 40, 80, 28);
     MakeDialog();
 }
